The picking frame hands its current product to a document form as a document line, and the form takes that line at the moment an add is announced. The frame's tests count the announcements and read the current row afterwards, so a line with the wrong product or swapped amounts would go unnoticed. Please cover the line itself: its key, code, description, VAT, cost and price for every active product, no line when a search leaves no row current, and the right product at the moment of each add from the grid and the bar-code box.

The two tests that add a product both look at the frame from outside. In agregarDesdeLaGrilla the double click is followed by a check that agregar.size() is 2 and that actual() is activos.at(2). In codigoDeBarras, Enter is followed by a check of the signal count, then of actual(), then of the box's text. Both establish how often agregarProducto is emitted and which row is current once everything has settled. Neither looks at what a listener would receive while the signal is being delivered.

That moment is the one that matters to a document form. The frame declares agregarProducto as the request to add the current product, and productoLinea() as that product in the shape a document line takes. A form connected to the signal most likely calls productoLinea() inside its slot, so the order between moving the current row and emitting the signal is part of the contract. The header also says that Enter in the bar-code box emits the signal after its search.

A concrete case shows the gap. Suppose 880001 is typed in the bar-code box while another product is current, and the frame emits the signal before it moves to Jarabe O'Neill. Under the present checks agregar.size() is 1 and actual() reads Jarabe O'Neill afterwards, so the test passes although the form would have added the other product. With the description recorded during the signal, the list holds that other product's description, and the comparison with QStringList{actual} fails.

I want the recording to live in Ventana, because both tests build one and would otherwise repeat the same connection. Its constructor connects a lambda to agregarProducto that appends the line's description to entregados, or an empty string when there is no line. A QSignalSpy cannot do this job, since the signal has no arguments and the spy only counts it. Keeping descriptions rather than whole ProductoLinea values allows a plain QStringList comparison, which prints readable text on failure and needs no equality operator for a struct that declares none.

The fields need a check of their own, since a description says nothing about the amounts. ProductoLinea carries iva, costo and precio as three neighbouring doubles, so swapping two of them would compile without complaint. For a product priced 30 that costs 20, a swap would give a costo of 30, and comparing costo with valorActual for ProCosto exposes it. lineaDelProducto makes that comparison for all six fields on every entry of activos, and it also pins the literal code 880001 for Jarabe O'Neill, so that the code is tied to a known value as well.

The absent line is the other half of the contract. Typing zz goes past every description and leaves no row current, so productoLinea() must give nothing, rather than a line with key 0 or the product that was current before. Backspace then starts again from the first product, and the line has to come back with it. For that last check I use value_or with an empty ProductoLinea, so that a missing line fails the comparison instead of throwing out of the test.

In codigoDeBarras the expected list depends on agrega. When nothing is announced, entregados must be empty. When the add is announced, it holds exactly one entry equal to actual, and that entry is an empty string when the search found no product. In agregarDesdeLaGrilla the list after the double click must be Crema 70 por ciento followed by activos.at(2), so one comparison covers the earlier Enter as well as the double click, in order.

The signal counts and current-row checks stay, because they still tell a missing signal apart from a wrong product. The recording only reads from the frame, so it should not disturb the other tests that build a Ventana. The new test takes its rows from addEngineRows, because the numeric fields come from the database and each engine's driver may deliver them in a different form.

@@ -62,6 +62,11 @@
         layout->addWidget(marco);
         layout->addWidget(new QLineEdit);
         EnterAsTab::install(&ventana);
+        // As a document form does, takes the line while the signal is being delivered.
+        QObject::connect(marco, &SeleccionProductos::agregarProducto, marco, [this] {
+            const std::optional<ProductoLinea> linea = marco->productoLinea();
+            entregados.append(linea ? linea->descripcion : QString());
+        });
         marco->configurar(u"o doble clic para agregar productos a la compra"_s, true);
         marco->cargar();
     }
@@ -107,6 +112,8 @@
     QWidget ventana;
     // Points into ventana, which deletes it.
     SeleccionProductos *marco = nullptr;
+    // The description of the line at each agregarProducto; empty when there was no line.
+    QStringList entregados;
 };
 
 } // namespace
@@ -242,6 +249,8 @@
         QTest::mouseClick(v.grilla()->viewport(), Qt::LeftButton, {}, celda);
         QTest::mouseDClick(v.grilla()->viewport(), Qt::LeftButton, {}, celda);
         QCOMPARE(agregar.size(), 2);
+        // Each add handed over the product that was current at that moment.
+        QCOMPARE(v.entregados, (QStringList{u"Crema 70 por ciento"_s, activos.at(2)}));
         QCOMPARE(v.actual(), activos.at(2));
         // Reloading clears the search text and goes back to the first row, but the caption keeps
         // the last search, "cr".
@@ -249,6 +258,33 @@
         QCOMPARE(v.marco->textoBusqueda(), QString());
         QCOMPARE(v.actual(), activos.first());
         QCOMPARE(v.leyenda()->text(), enBusqueda(u"cr"_s));
+    }
+
+    // The current product as a document line takes it: each field from its own
+    // column, and no line while no row is current.
+    void lineaDelProducto_data() { test::addEngineRows(); }
+
+    void lineaDelProducto()
+    {
+        Ventana v;
+        for (const QString &descripcion : activos) {
+            v.elegirFila(descripcion);
+            const std::optional<ProductoLinea> linea = v.marco->productoLinea();
+            QVERIFY2(linea.has_value(), qPrintable(descripcion));
+            QCOMPARE(linea->descripcion, descripcion);
+            QCOMPARE(linea->proId, v.marco->valorActual(u"ProId"_s).toInt());
+            QCOMPARE(linea->codigo, v.marco->valorActual(u"ProCodigo"_s).toString());
+            QCOMPARE(linea->iva, v.marco->valorActual(u"ProIVA"_s).toDouble());
+            QCOMPARE(linea->costo, v.marco->valorActual(u"ProCosto"_s).toDouble());
+            QCOMPARE(linea->precio, v.marco->valorActual(u"ProPrecio"_s).toDouble());
+        }
+        v.elegirFila(u"Jarabe O'Neill"_s);
+        QCOMPARE(v.marco->productoLinea().value_or(ProductoLinea{}).codigo, u"880001"_s);
+        // Past every description there is no line; Backspace brings back the first product's.
+        v.teclear(v.grilla(), u"zz"_s);
+        QVERIFY(!v.marco->productoLinea().has_value());
+        v.teclear(v.grilla(), u"\b"_s);
+        QCOMPARE(v.marco->productoLinea().value_or(ProductoLinea{}).descripcion, activos.first());
     }
 
     void codigoDeBarras_data()
@@ -290,6 +326,8 @@
         v.codigo()->setText(tecleado);
         QTest::keyClick(v.codigo(), Qt::Key_Return);
         QCOMPARE(agregar.size(), agrega ? 1 : 0);
+        // The add comes after the search: it hands over the product found, or no line.
+        QCOMPARE(v.entregados, agrega ? QStringList{actual} : QStringList{});
         QCOMPARE(v.actual(), actual);
         QCOMPARE(v.codigo()->text(), agrega ? QString() : tecleado);
     }
